The overlay tests show each overlay once per game and stop once it is hidden, always at the design size the game started with. Players pause repeatedly, finish several games in a row and turn their phones, so stale state can slip through. Please cover an overlay that is shown again: its position and mask, the pause score and sound buttons, and the new-best mark over successive restarted games. Also cover both overlays being laid out again after the design size changes, shown and hidden. After hiding, the game-over overlay's position should be checked as well as the pause overlay's.

The enter-and-exit test ends as soon as both overlays have been hidden. At that point it checks that the game-over overlay no longer reports being entered, that the pause overlay's x is minus the window height, and that both masks are null. It then returns, so it says nothing about what happens when the same overlay is shown a second time. That second showing is where state left over from the first one would do harm.

There is also a small hole in those closing checks. Only the pause overlay's position is read after `exit()`, and only its x coordinate. A game-over overlay that dropped its mask but stayed over the board would pass these lines. I want the same full check for both overlays: position at (-height, 0) and no mask.

The second gap is the design size. Both overlay classes have a `relayout()` that is documented to lay the overlay out for the design size now, shown or hidden as it was. The hidden position depends on the window's height, so it goes stale as soon as that height changes. The mask is sized to the visible area, so it can go stale in the same way.

I start with shared checks in the fixture, because shown and hidden mean the same thing for both overlays and several tests now ask about them. The two classes have no common overlay base, only `engine::Layer`, which has no mask accessor. A small template over the overlay type therefore fits better than two copies of each check, and it needs no change to the game's headers.

`expectShown` checks the origin, the presence of a mask and the mask's size against the stage's visible size. I leave the mask's opacity and z order out of it. The pause overlay probably uses the same values as the game-over overlay, but I have no firm ground for asserting that, and the size is the property that a changed window can break.

To change the design size I put a new `engine::View` into the stage, with equal frame and design sizes. Equal sizes keep the show-all scale at 1, so the visible size is exactly the design size and the float comparisons can be exact. `engine/stage.h` already brings in the view's header, so the standard headers for `std::make_unique` and `std::move` are the only includes needed.

The alternative is to go through the application's frame-change handler with a full launch. That would also test how the application picks a design size from a frame, which is a different subject, and a failure would not say which part is wrong. Calling `relayout()` on the two overlays directly keeps the test on what they promise themselves.

Numbers make the layout case concrete. Suppose the starting design height is 1136. The hidden overlay then sits at x = -1136, and the present checks compare it with -1136 because the window never changes. In the new test the height becomes 1336, so a hidden overlay that `relayout()` failed to move would still be at -1136, while `expectHidden` asks for -1336. The same change makes the expected mask 200 points taller and 100 points wider, so a shown overlay that kept its old mask fails too.

The test needs both states at both sizes without becoming a grid of cases. I show the pause overlay, grow the window and lay both overlays out, which gives one shown and one hidden. Pressing resume then hides the pause overlay at the new size. After that I show the game-over overlay, return to the first size and check the opposite pair. I also assert that the stage really reports the new size, since otherwise the test could pass without testing anything.

Pressing the buttons after each layout is worth the two extra lines. `press` sends real touches to the button's converted centre, so it follows the button wherever the layout has put it. A button that moved but no longer reacts would leave its overlay shown, and the next `expectHidden` would report it.

For the pause overlay I pin the contents of a second showing. The score is 17 at the first showing and 42 at the second, so a label filled in only once would still read "17". The sound is switched off during the first showing, and the second must offer the off button alone. I then switch the sound back on and open the overlay a third time, so that the test also fails if the buttons only ever remember one direction.

The new-best mark needs a run of games rather than a run of showings, because it compares the score with the best as the game began. With a stored best of 12, a first game of 10 earns no mark, and a second game of 15 does. A third game of 15 only ties the best that the second game set, so the mark must be gone again. A fourth game of 16 earns it back.

That sequence catches two separate mistakes. If the sprite were shown and never hidden again, the third game would fail. If the starting best were not taken afresh on restart, the third game would compare 15 with 12 and wrongly show the mark. I empty the recorded sounds before each `enter()`, so "new_score.mp3" must be heard exactly in the games that earn the mark. Restarting through the real button keeps the path the player's own.

I deliberately leave one question alone, namely whether the shown game-over overlay keeps touches from the board. It probably does, but the board may also refuse touches for reasons of its own once a game has ended, so that has to be checked separately. Every expectation I do add rests on the overlays' documented behaviour or on what the existing tests already establish for a first showing, so the game's code needs no change.

@@ -1,8 +1,11 @@
-// The pause and game-over overlays: showing, hiding, their buttons and the touches they take.
+// The pause and game-over overlays: showing, hiding, laying out again, their buttons and the
+// touches they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render.h"
@@ -33,6 +36,27 @@
         if (release) engine::Stage::get().touch(engine::TouchPhase::Ended, centre);
     }
     static float windowHeight() { return engine::Stage::get().getWinSize().height; }
+    // Gives the stage a view of another design size. The frame has the same size, so the scale is 1
+    // and sizes compare exactly. An overlay follows only once it is laid out again.
+    static void setDesignSize(engine::Size size) {
+        auto view = std::make_unique<engine::View>("overlay test");
+        view->setFrameSize(size.width, size.height);
+        view->setDesignResolutionSize(size.width, size.height, engine::ResolutionPolicy::ShowAll);
+        engine::Stage::get().setView(std::move(view));
+    }
+    // What shown and hidden mean for either overlay at the design size now.
+    template <class Overlay>
+    static void expectShown(const Overlay* overlay) {
+        EXPECT_EQ(overlay->getPosition(), engine::Vec2(0, 0));
+        const engine::ColorLayer* mask = overlay->getMaskLayer();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->getContentSize(), engine::Stage::get().getVisibleSize());
+    }
+    template <class Overlay>
+    static void expectHidden(const Overlay* overlay) {
+        EXPECT_EQ(overlay->getPosition(), engine::Vec2(-windowHeight(), 0));
+        EXPECT_EQ(overlay->getMaskLayer(), nullptr);
+    }
 };
 
 TEST_F(OverlayTest, EnterAndExitMoveTheOverlaysAndTheMask) {
@@ -54,11 +78,15 @@
     pause->exit();
     over->exit();
     EXPECT_FALSE(over->isEnter());
-    EXPECT_EQ(pause->getPositionX(), -windowHeight());
     // Hiding discards the mask instead of keeping it for the next time, so getMaskLayer is null
     // whenever the overlay is hidden.
-    EXPECT_EQ(pause->getMaskLayer(), nullptr);
-    EXPECT_EQ(over->getMaskLayer(), nullptr);
+    expectHidden(pause);
+    expectHidden(over);
+    // So a second showing has to make a mask again, and come back to the origin as the first did.
+    pause->enter();
+    over->enter();
+    expectShown(pause);
+    expectShown(over);
 }
 
 TEST_F(OverlayTest, AShownOverlayTakesEveryTouchFromTheBoard) {
@@ -106,6 +134,28 @@
     press(pause->getResumeButton());
     EXPECT_FALSE(pause->isShown());
     EXPECT_EQ(hostCalls, std::vector<std::string>{"showInterAd"});
+}
+
+TEST_F(OverlayTest, AReopenedPauseShowsTheScoreAndTheSoundSwitchOfThatMoment) {
+    pavoPauseLayer* pause = startGame()->getPauseLayer();
+    pavoUserData::setScore(17);
+    pause->enter();
+    EXPECT_EQ(pause->getScoreLabel()->getString(), "17");
+    press(pause->getMusicOnButton());
+    pause->exit();
+
+    pavoUserData::setScore(42);
+    pause->enter();
+    EXPECT_EQ(pause->getScoreLabel()->getString(), "42");
+    EXPECT_FALSE(pavoUserData::getSoundSwitch());
+    EXPECT_TRUE(pause->getMusicOffButton()->isVisible());
+    EXPECT_FALSE(pause->getMusicOnButton()->isVisible());
+    // The other direction must last as well.
+    press(pause->getMusicOffButton());
+    pause->exit();
+    pause->enter();
+    EXPECT_TRUE(pause->getMusicOnButton()->isVisible());
+    EXPECT_FALSE(pause->getMusicOffButton()->isVisible());
 }
 
 TEST_F(OverlayTest, RestartFromEitherOverlayStartsANewGameAndHidesIt) {
@@ -171,6 +221,30 @@
     }
 }
 
+// Each restart begins a game of its own, measured against the best that the games before it left.
+TEST_F(OverlayTest, TheNewBestMarkIsJudgedAnewInEachRestartedGame) {
+    struct Game {
+        int score;
+        bool mark;
+        int bestAfter;
+    };
+    pavoUserData::setBestScore(12);
+    pavoGameScene* scene = startGame();
+    pavoOverLayer* over = scene->getOverLayer();
+    // The second 15 only ties the best the first one set, so the mark must go away again.
+    for (const Game g : {Game{10, false, 12}, Game{15, true, 15}, Game{15, false, 15}, Game{16, true, 16}}) {
+        SCOPED_TRACE(::testing::Message() << g.score << ", best then " << g.bestAfter);
+        scene->onScoreChange(g.score);
+        played();
+        over->enter();
+        EXPECT_EQ(over->getNewSprite()->isVisible(), g.mark);
+        EXPECT_EQ(std::ranges::count(played(), "new_score.mp3"), g.mark ? 1 : 0);
+        EXPECT_EQ(over->getScoreLabel()->getString(), std::to_string(g.score));
+        EXPECT_EQ(over->getBestScoreLabel()->getString(), std::to_string(g.bestAfter));
+        press(over->getRestartButton());
+    }
+}
+
 // Whether a quad the running scene draws with the image `file` reaches the visible area (the
 // renderers leave out quads wholly outside it, so such an image is never uploaded).
 bool onScreen(const std::string& file) {
@@ -196,6 +270,37 @@
     });
 }
 
+// The design size can change while the game runs. Laying an overlay out again fits it to the new
+// size and leaves it shown or hidden as it was.
+TEST_F(OverlayTest, LayingOutAgainFollowsTheDesignSizeAndKeepsOverlaysShownOrHidden) {
+    pavoGameScene* scene = startGame();
+    pavoPauseLayer* pause = scene->getPauseLayer();
+    pavoOverLayer* over = scene->getOverLayer();
+    const engine::Size first = engine::Stage::get().getWinSize();
+    const engine::Size larger{first.width + 100, first.height + 200};
+
+    pause->enter();
+    setDesignSize(larger);
+    ASSERT_EQ(engine::Stage::get().getWinSize(), larger);
+    pause->relayout();
+    over->relayout();
+    expectShown(pause);
+    expectHidden(over);
+    // The button still answers where the new layout has put it.
+    press(pause->getResumeButton());
+    expectHidden(pause);
+
+    // Back to the first size with the two the other way round.
+    over->enter();
+    setDesignSize(first);
+    pause->relayout();
+    over->relayout();
+    expectShown(over);
+    expectHidden(pause);
+    press(over->getRestartButton());
+    expectHidden(over);
+}
+
 // A page uploads the overlays' images after the first frame: a launch's first frame, fresh or
 // resumed, has none on screen, and each shows once its overlay does.
 TEST_F(OverlayTest, ALaunchsFirstFrameDrawsNoOverlayImageOnScreen) {
